The hover repaint test stops after the pointer moves from one candle to another. Also check that when the pointer leaves the K-line chart, only the area around the old hover is repainted. A full redraw on that frequent path would be wasted work that goes unnoticed today.

The chart repaints on every hover move, so the size of the repainted region decides what hovering costs. DetailChartView keeps a cached picture so that a hover change repaints only the pixels under the old and the new crosshair and card. The test pins this for one transition, the move to (140, 60): the painted region must contain that point and must not contain (700, 10) or (700, 180). After those checks it removes the event filter, so the pointer leaving the chart is not measured at all.

Leaving is a different case, because there is an old overlay to erase and no new one to draw. A handler that clears the hover and then calls a plain update() would look right on screen and would still redraw everything. With the present checks, such a full repaint on exit passes. With the new ones, its region contains (700, 10) and the test fails. The opposite mistake, clearing the hover without repainting the old overlay, is caught too: either no paint arrives, or the region lacks (140, 60).

I continue the existing test instead of writing a separate one, because the chart is already hovered at (140, 60) with the recorder installed. The far points stay the same, so both transitions are held to the same limit. I do not compare against an exact region or area, since that would tie the test to the card's size and the crosshair's margins. The recorder now has to be cleared twice, and forgetting either the region or the counter would let the paint from the earlier move satisfy the exit checks. I therefore put both assignments in one member of PaintRecorder.

Pending events are processed before the second clearing, so a late paint from the move does not count as the exit's paint. The pointer then goes to (5, 5) in the window, and the test waits for a paint before it reads the region. It also checks that visibleHover(500) is empty, which confirms that the measured paint belongs to a real exit. The chart should already pass, as changeHover is documented to repaint what the old and the new overlay cover, and the exit probably goes through it.

@@ -33,6 +33,13 @@
     // Counts paint events so a test can wait until at least one has arrived before it inspects the
     // region.
     int paints = 0;
+
+    // Forgets the paints so far, so a test sees only what its next step asks for.
+    void restart()
+    {
+        painted = {};
+        paints = 0;
+    }
 
     // Returns false, so the chart still gets and handles every event. The recorder only watches.
     bool eventFilter(QObject *, QEvent *event) override
@@ -314,8 +321,7 @@
     // cleared after this, so it sees only what the move to 140 asks for.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    recorder.painted = {};
-    recorder.paints = 0;
+    recorder.restart();
 
     pointer::mouseMove(chart, QPoint(140, 60));
     QTRY_VERIFY(recorder.paints > 0);
@@ -324,6 +330,16 @@
     QVERIFY(recorder.painted != QRegion(whole));
     // Points high and low at x 700, far from both pointer positions, must not be repainted. Only
     // the areas around the old and new hover are.
+    QVERIFY(!recorder.painted.contains(QPoint(700, 10)));
+    QVERIFY(!recorder.painted.contains(QPoint(700, 180)));
+    QVERIFY(recorder.painted.contains(QPoint(140, 60)));
+
+    // Leaving the chart takes the overlay away, and that too repaints only around the old hover.
+    QCoreApplication::processEvents();
+    recorder.restart();
+    pointer::mouseMove(m_window.get(), QPoint(5, 5));
+    QTRY_VERIFY(recorder.paints > 0);
+    QVERIFY(!chart->interaction().visibleHover(500));
     QVERIFY(!recorder.painted.contains(QPoint(700, 10)));
     QVERIFY(!recorder.painted.contains(QPoint(700, 180)));
     QVERIFY(recorder.painted.contains(QPoint(140, 60)));
